The C header tests check only strings that keep the numeric ID they were added with and are not changed afterwards. The database can give a string a different ID, and users move, rename and remove strings before they export. A header with a stale or requested ID would compile and silently point programs at the wrong text. Please cover IDs the database assigns itself, and exports after a move, a refused move, a rename, a removal and a refilled gap. Also check that the header built in memory matches the exported file, and that failed exports leave the strings intact.

The fixture's Add gives a new TDBStringClass an ID and a symbolic ID, hands it to TranslateDBClass::AddObject and asserts that the call returns true. That result says only that the object was stored. It does not say that the object kept the ID it asked for, and nothing in the fixture looks at the ID afterwards. A test that passes 1001 to Add can therefore assume 1001 in the header without noticing that this is an assumption.

The database does not promise to keep that ID. An object whose ID is taken, negative or above kLastID receives the first free ID and the change is recorded, while IDs from 0 to 999 mean that there is no ID yet and are replaced silently. A correct header must carry the ID that the object ends up with. This matters more here than in most exports, because a wrong number in a #define is still valid C and only shows up as the wrong text in a running program.

A concrete input makes the gap clear. Suppose a test calls Add(1001, "IDS_FIRST") and then Add(1001, "IDS_TAKEN"). Under the present fixture both calls pass their assertion and nothing more is checked. The second string actually lives at 1000, the lowest free ID, so the right define lines are IDS_TAKEN with 1000 followed by IDS_FIRST with 1001. An exporter that wrote the requested number would give 1001 to both names.

The first new case uses exactly that pair and then adds strings with 0, 999, -5 and kLastID + 1. Once 1000 and 1001 are occupied, these four take 1002, 1003, 1004 and 1005 in the order they are added. The value 999 is the upper edge of the range that counts as no ID, and kLastID + 1 is the first value past the other end, so both boundaries are covered. I write kLastID by name because its value is smaller in fuzzing builds.

The second new case covers a database that is edited after it has been exported once. It starts with IDS_A, IDS_B and IDS_C at 1000, 1001 and 1002, and moves IDS_A to 1005. The header must then list IDS_B at 1001, IDS_C at 1002 and IDS_A at 1005. The string that was added first now comes last, which shows that the order follows the numeric IDs and not the order of insertion.

The same case then renames IDS_B to IDS_RENAMED and tries to move IDS_C onto 1005, which IDS_A already holds. ChangeObjectID must return false and change nothing, so the next header differs from the previous one only in the new name. Finally the case removes IDS_C and adds a string with ID 0. That string fills the gap at 1000, so the last header reads IDS_NEW at 1000, IDS_RENAMED at 1001 and IDS_A at 1005, with no trace of IDS_C.

I keep these steps in one test, with an export after each stage, instead of splitting them into separate tests. Exporting to the same path each time also shows that no define from an earlier state survives in a later file. Each failed comparison prints both whole headers, so it remains easy to see which stage went wrong.

The move and the rename need a pointer to the object. Add cannot return one while it uses ASSERT_TRUE, because a fatal assertion needs a function that returns void. Weakening it to EXPECT_TRUE just to get a return value would be a poor trade. A small At helper that looks the object up by its current numeric ID is better, since it also finds a string that has been moved. If the lookup returned null, ChangeObjectID would return false for it and the assertion in the test would fail.

Several expected headers now consist of short define lines, so I want a Define helper that takes a name and a number and adds the two tabs and the CR LF. Define("IDS_A", 1005) gives "#define IDS_A\t\t1005\r\n". Expected stays as it is and still adds the frame around whatever lines it receives. Tests that already spell out their define bytes can stay that way, which keeps an independent statement of the format next to the helper.

There are two public ways to produce the header: ExportCHeader writes a file and WriteCHeader appends to a ByteBuilder. Export in the fixture reads back only the file, so a difference between the two would go unnoticed there. I let Export compare the file with the bytes built in memory before it returns them, and every test that calls Export then gets the check without further code. Built also expects ErrorCode() to be 0, so a builder that ran out of memory is reported as such and does not appear only as a short header.

The failure sweep ends with ExpectSafeReplacement, which is concerned with the file at the target path. It does not ask whether the strings came through the failed runs unharmed. After the sweep I compare the header built in memory with the two strings the test added, IDS_A at 1000 and IDS_B at 1001. I use the in-memory form here because the sweep also tries unusual targets, and I would rather not depend on what it leaves at that path.

The new cases cause recorded ID changes, which the present tests probably do not. The database is one static object per process, and ClearDatabase may not reset that record; I would have to check. Calling ClearIDChanges in TearDown settles the matter either way and keeps another suite in the same binary from counting changes made here.

None of this needs a change in the exporter, because the expected values follow from the database's documented rules for assigning, moving and removing IDs. The test includes file_bytes.h directly now that it names ByteBuilder itself, and the comment at the top of the file should mention the in-memory comparison and the edited databases. What the tests must pin down is that the number beside each name is the string's current ID at the moment of export.

@@ -1,10 +1,11 @@
 /*
  * Checks the C header export against the exact bytes it should write. Every test starts from an
  * empty database at version 0 with one category named Default, and the database is cleared again
- * afterwards. Export runs ExportCHeader into a temporary folder and reads the file back. Expected
- * builds the fixed frame of the file around the define lines a test supplies. The tests cover the
- * layout and whole-file replacement, a sweep of injected failures, and, when TX_C_COMPILER is
- * defined, compiling the header as C.
+ * afterwards. Export runs ExportCHeader into a temporary folder, reads the file back and compares it
+ * with the header WriteCHeader builds in memory. Expected builds the fixed frame of the file around
+ * the define lines a test supplies. The tests cover the layout and whole-file replacement, IDs the
+ * database assigns itself, strings moved, renamed and removed between exports, a sweep of injected
+ * failures, and, when TX_C_COMPILER is defined, compiling the header as C.
  */
 #include "tdb/exchange/header_export.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/testing/fault_sweep.h"
 #include "common/testing/temp_folder.h"
+#include "tdb/exchange/file_bytes.h"
 #include "tdb/translate_db.h"
 
 namespace {
@@ -27,7 +29,11 @@
     TranslateDBClass::SetVersion(0);
     TranslateDBClass::AddCategoryNamed("Default");
   }
-  void TearDown() override { TranslateDBClass::ClearDatabase(); }
+  void TearDown() override {
+    TranslateDBClass::ClearDatabase();
+    // Some tests make the database assign IDs; the record of that must not reach other suites.
+    TranslateDBClass::ClearIDChanges();
+  }
 
   static void Add(int id, const char* id_string) {
     auto* s = new TDBStringClass;
@@ -36,12 +42,20 @@
     ASSERT_TRUE(TranslateDBClass::AddObject(s));
   }
 
+  // The string that has this numeric ID now, which need not be the ID it was added with.
+  static TDBStringClass* At(int id) {
+    return TranslateDBClass::GetObject(id - TranslateDBClass::kFirstID);
+  }
+
   std::string Export() {
     NarrowStringClass error;
     // EXPECT rather than ASSERT, so the file is still read back after a failed export; the error
     // text is added to the failure message.
     EXPECT_TRUE(ExportCHeader(path.c_str(), &error)) << error.Chars();
-    return ReadBytes(path);
+    std::string written = ReadBytes(path);
+    // Both ways to produce the header must give the same bytes.
+    EXPECT_EQ(Built(), written);
+    return written;
   }
 
   // The defines must carry their own CR LF; the version is written as signed decimal, so
@@ -51,6 +65,19 @@
            "#define __STRING_IDS_H\r\n\r\n#define STRINGS_VER\t\t" +
            std::to_string(version) + "\r\n\r\n// TRANSLATEDB: Begin ID Block\r\n" + defines +
            "// TRANSLATEDB: End ID Block\r\n\r\n#endif //__STRING_IDS_H\r\n";
+  }
+
+  // One define line with its CR LF, for Expected.
+  static std::string Define(const std::string& id_string, int id) {
+    return "#define " + id_string + "\t\t" + std::to_string(id) + "\r\n";
+  }
+
+  // The header as WriteCHeader builds it in memory, without a file.
+  static std::string Built() {
+    ByteBuilder out;
+    WriteCHeader(out);
+    EXPECT_EQ(out.ErrorCode(), 0);
+    return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
   }
 
   TempFolder dir;
@@ -86,10 +113,47 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 13);
 }
 
+TEST_F(HeaderExport, DefinesCarryTheIDsTheDatabaseAssigns) {
+  Add(1001, "IDS_FIRST");
+  // None of these can keep its ID, so each takes the lowest free one: 1000, then 1002 to 1005.
+  Add(1001, "IDS_TAKEN");
+  Add(0, "IDS_NO_ID");
+  Add(999, "IDS_TOO_LOW");
+  Add(-5, "IDS_NEGATIVE");
+  Add(TranslateDBClass::kLastID + 1, "IDS_TOO_HIGH");
+  EXPECT_EQ(Export(), Expected(0, Define("IDS_TAKEN", 1000) + Define("IDS_FIRST", 1001) +
+                                      Define("IDS_NO_ID", 1002) + Define("IDS_TOO_LOW", 1003) +
+                                      Define("IDS_NEGATIVE", 1004) + Define("IDS_TOO_HIGH", 1005)));
+}
+
+TEST_F(HeaderExport, DefinesFollowMovesRenamesAndRemovals) {
+  Add(1000, "IDS_A");
+  Add(1001, "IDS_B");
+  Add(1002, "IDS_C");
+  EXPECT_EQ(Export(),
+            Expected(0, Define("IDS_A", 1000) + Define("IDS_B", 1001) + Define("IDS_C", 1002)));
+  // The string added first now comes last.
+  ASSERT_TRUE(TranslateDBClass::ChangeObjectID(At(1000), 1005));
+  EXPECT_EQ(Export(),
+            Expected(0, Define("IDS_B", 1001) + Define("IDS_C", 1002) + Define("IDS_A", 1005)));
+  // A rename keeps the number; a move to an ID in use is refused and changes nothing.
+  ASSERT_TRUE(TranslateDBClass::ChangeObjectIDString(At(1001), "IDS_RENAMED"));
+  EXPECT_FALSE(TranslateDBClass::ChangeObjectID(At(1002), 1005));
+  EXPECT_EQ(Export(),
+            Expected(0, Define("IDS_RENAMED", 1001) + Define("IDS_C", 1002) + Define("IDS_A", 1005)));
+  // The removed string is gone, and a new one without an ID fills the gap the move left.
+  ASSERT_TRUE(TranslateDBClass::RemoveObject(1002 - TranslateDBClass::kFirstID));
+  Add(0, "IDS_NEW");
+  EXPECT_EQ(Export(),
+            Expected(0, Define("IDS_NEW", 1000) + Define("IDS_RENAMED", 1001) + Define("IDS_A", 1005)));
+}
+
 TEST_F(HeaderExport, SurvivesEveryDiskAndMemoryFailure) {
   Add(1000, "IDS_A");
   Add(1001, "IDS_B");
   fault_sweep::ExpectSafeReplacement(path, ExportCHeader);
+  // The failed runs leave the strings as they were, too.
+  EXPECT_EQ(Built(), Expected(0, Define("IDS_A", 1000) + Define("IDS_B", 1001)));
 }
 
 #ifdef TX_C_COMPILER
